While auto make-up is on, the column shows the automatic gain only as text. Someone who wants to fine-tune from there must remember the figure, clear the check, and drag the slider from whatever was last set by hand, so the level jumps in between. Offer a "Keep" button beside the automatic value that leaves the make-up slider at that gain and switches auto make-up off, with no audible step. Where the gain lies beyond the slider's range, or the school has locked either setting, the button should be unavailable and its tooltip should say why.

The make-up part of this column is a stack of two pages. Page 0 is a row with a "Make-up" label and automaticValue_, which is a plain text label. Page 1 is the slider. showSettings chooses the page with setCurrentIndex, from settings_.autoMakeup(), and writes the automatic value into the label. So while auto is on, the user can read the automatic gain but can do nothing with it.

The only way off page 0 in this column is the check, which is connected straight to Settings::setAutoMakeup. That changes the flag and nothing else. The hand-set make-up is a separate setting, so clearing the check brings back whatever it last held. The make-up in effect therefore moves from the automatic value to an unrelated one.

The default values show how large that step can be. The threshold starts at -28 dB, the ratio at 4 and the hand-set make-up at 0. A full-scale input is 28 dB over the threshold, 7 dB of that comes out at 4:1, and so the automatic make-up is about 21 dB. Clearing the check today takes the make-up from 21 dB to 0 dB, and the user has to drag the slider back up to a figure that is no longer on screen.

I could make the check itself carry the value over whenever it is cleared. I decide against that, because it would overwrite the hand-set value each time someone switches auto on for a moment to compare. The existing behaviour of returning to the hand-set value is useful, and other code may rely on it. A separate button next to the value leaves the check alone and makes the transfer a deliberate act.

The button belongs on page 0, directly after automaticValue_, because it acts on the number it stands beside. It also disappears with that page once auto is off, when there is no automatic value in effect to keep. An auto-raised QToolButton is compact enough for a narrow row, and I give it the caption font so that it matches the label. It gets the same hover help through info as the other controls, plus an accessible name, since "Keep" alone says little to a screen reader.

The order of the two assignments matters. Settings stores a value and sends its change signal on each assignment, and the audio side reads the store from another thread. If auto went off first, the old hand-set value would be in effect for a moment, which is the very step I want to avoid. Assigning the make-up first is harmless because the hand-set value is not used while auto is on. When auto then goes off, the slider's setting already holds the right gain.

With the default values, a click on Keep stores 21 dB as the hand-set make-up and then clears auto. showSettings runs through the existing change signals, the stack goes to page 1, and the slider stands at 21.0 dB. The make-up in effect is 21 dB before and after. I store the unrounded value rather than the one-decimal text, because rounding would bring back a small step for no benefit.

The slider's range needs care. The make-up setting is declared from 0 to 30 dB, while the automatic value can be larger. With the threshold at -60 dB and the ratio at 4, it is about 45 dB. Clamping that to 30 and switching auto off would drop the level by 15 dB under a button that promises to keep it. Storing 45 dB would put the setting outside the range that the controls own. So in that case the button is disabled, and its tooltip says that the slider ends at 30.0 dB and that 45.0 dB cannot be kept.

A strict comparison at the end of the range would be fragile. An automatic value that should be exactly 30 dB can come out a rounding error above it, and the tooltip would then claim that 30.0 dB does not fit on a slider ending at 30.0 dB. I therefore compare the automatic value with its clamped counterpart and accept a difference below 0.05 dB, which is half of the last decimal shown. The clamped value is the one stored, so the setting never leaves its range this way.

Locks are the other case. Settings ignores an assignment to a key that the administrator manages. If the make-up gain were locked, a click would only switch auto off and the level would jump to the locked value. If the auto flag were locked, the click would silently replace the hand-set value and nothing would appear to happen. Keeping needs both assignments, so a lock on either key disables the button. I check this with isLocked directly, because SchoolLock::apply is used here with one key per control, and this button depends on two keys and on the range as well.

The availability has to follow the settings, not just the state at construction, because the automatic value moves with the threshold, ratio and knee. showSettings already refreshes automaticValue_ even while its page is hidden, so it is the right place to refresh the button too. That way the button is already correct when auto is switched on and page 0 appears. The tooltip quotes the gain through the same makeupText helper that now fills automaticValue_, so the two always agree.

showSettings needs to reach the button, which is created as a local variable in the constructor. A new member would need a change to the class declaration, and I want this confined to the implementation. I give the button an object name and look it up with findChild. By the time the constructor calls showSettings, the layouts should already have made the button a descendant of the column. The lookup runs only at construction and when a setting changes, so its cost does not matter, and the same name gives a test a way to find the button.

The lambda on the button's clicked signal uses the column as its context object, so it cannot outlive the column. During the click, the second assignment leads to showSettings hiding the page that holds the button. That is safe, because the button is only hidden and not destroyed. The row does get wider, so it is worth looking at the column at its narrowest to confirm that the label, the value and the button still fit.

A test should build the column over a store with auto on and the default threshold and ratio, click the button, and expect auto off, a hand-set make-up equal to the earlier automaticMakeupDb, and an unchanged effectiveMakeupDb. It should also listen to makeupGainDbChanged and autoMakeupChanged to pin their order. A threshold of -60 dB should leave the button disabled, and raising it to -28 dB should enable it again. Managing either key should disable it, and clearing the check should still bring back the old hand-set value.

@@ -2,6 +2,8 @@
  * Shows the gain stage: a small transfer curve drawn from threshold, ratio, knee and the make-up
  * in effect, with sliders for ratio, knee and make-up and an auto make-up check. Each slider is
  * built by settingSlider against its SettingsTable entry, and the check writes setAutoMakeup.
+ * While auto is on, a Keep button beside the automatic value hands that value to the make-up
+ * slider and switches auto off.
  * showSettings is connected to every Settings signal that alters the curve and rewrites curve,
  * legend, check and make-up page from Settings. refresh, called by the owner on each graph tick,
  * only moves the curve's current input to the monitor's envelope level.
@@ -22,11 +24,64 @@
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace hushnow {
 
 using namespace ScopeColumnPieces;
+
+namespace {
+
+// Whether the automatic make-up can be handed to the slider, and if not, why.
+enum class KeepMakeup { possible, locked, beyondSlider };
+
+// Half of the last decimal shown: a smaller difference counts as none.
+constexpr double unseenMakeupDb = 0.05;
+
+// showSettings finds the Keep button by this object name.
+QString keepMakeupName() { return QStringLiteral("keepAutomaticMakeup"); }
+
+QString makeupText(double db) { return ValueFormats::printf("%.1f dB", db); }
+
+// The automatic make-up, held to the slider's range.
+double keptMakeupDb(const Settings& s) {
+    return SettingsTable::makeupGainDb.bounds->clamped(s.automaticMakeupDb());
+}
+
+KeepMakeup keepMakeupState(const Settings& s) {
+    // Keeping assigns both settings; with either one locked only half of it would happen.
+    if (s.isLocked(SettingsTable::makeupGainDb.key) || s.isLocked(SettingsTable::autoMakeup.key))
+        return KeepMakeup::locked;
+    // A value cut down to the slider's range would not keep the level.
+    return std::abs(s.automaticMakeupDb() - keptMakeupDb(s)) < unseenMakeupDb ? KeepMakeup::possible
+                                                                              : KeepMakeup::beyondSlider;
+}
+
+QString keepMakeupToolTip(const Settings& s) {
+    switch (keepMakeupState(s)) {
+        case KeepMakeup::possible:
+            return QStringLiteral("Switches auto make-up off and leaves the slider at %1")
+                .arg(makeupText(keptMakeupDb(s)));
+        case KeepMakeup::locked:
+            return QStringLiteral("Make-up gain is locked by your school");
+        case KeepMakeup::beyondSlider:
+            return QStringLiteral("The slider ends at %1, so %2 cannot be kept")
+                .arg(makeupText(keptMakeupDb(s)), makeupText(s.automaticMakeupDb()));
+    }
+    return {};
+}
+
+void keepAutomaticMakeup(Settings& settings) {
+    // The gain goes first, while auto still overrides it: the other way round the old hand-set
+    // gain would be in effect for a moment.
+    settings.setMakeupGainDb(keptMakeupDb(settings));
+    settings.setAutoMakeup(false);
+}
+
+}  // namespace
 
 TransferCurveColumn::TransferCurveColumn(Settings& settings, AudioMonitor& monitor, InfoHint* hint, QWidget* parent)
     : QWidget(parent),
@@ -90,6 +145,17 @@
     automaticRow->addStretch(1);
     automaticValue_->setMonospaced(TextStyle::caption2);
     automaticRow->addWidget(automaticValue_);
+    // On the automatic page only: with auto off there is no automatic value in effect to keep.
+    auto* keep = new QToolButton;
+    keep->setObjectName(keepMakeupName());
+    keep->setText(QStringLiteral("Keep"));
+    keep->setAccessibleName(QStringLiteral("Keep the automatic make-up gain"));
+    keep->setAutoRaise(true);
+    keep->setFont(Theme::font(TextStyle::caption));
+    automaticRow->addWidget(info(keep, hint, QStringLiteral("Keep make-up gain"),
+                                 QStringLiteral("Leaves the make-up slider at the automatic gain and switches auto "
+                                                "make-up off, so you can adjust from there without a jump in "
+                                                "level.")));
     makeup_->addWidget(automatic);
     makeup_->addWidget(info(makeupSlider_, hint, QStringLiteral("Make-up gain"),
                             QStringLiteral("Level added after the compressor, to put back what it took away. "
@@ -102,6 +168,8 @@
     // The check writes Settings directly. autoMakeupChanged then brings the column back through
     // showSettings.
     connect(autoMakeup_, &CheckBoxRow::clicked, &settings_, &Settings::setAutoMakeup);
+    // So does the Keep button, with the hand-set gain as well.
+    connect(keep, &QToolButton::clicked, this, [this] { keepAutomaticMakeup(settings_); });
     SchoolLock::apply(ratio_, settings_, SettingsTable::ratio.key);
     SchoolLock::apply(knee_, settings_, SettingsTable::kneeDb.key);
     SchoolLock::apply(makeupSlider_, settings_, SettingsTable::makeupGainDb.key);
@@ -147,7 +215,13 @@
     makeup_->setCurrentIndex(settings_.autoMakeup() ? 0 : 1);
     // The automatic value is kept current even while its page is hidden, with one decimal, e.g.
     // 3.04 shows as "3.0 dB".
-    automaticValue_->setText(ValueFormats::printf("%.1f dB", settings_.automaticMakeupDb()));
+    automaticValue_->setText(makeupText(settings_.automaticMakeupDb()));
+    // The Keep button follows the same value: threshold, ratio and knee can move it past the
+    // slider's end and back.
+    if (auto* keep = findChild<QToolButton*>(keepMakeupName())) {
+        keep->setEnabled(keepMakeupState(settings_) == KeepMakeup::possible);
+        keep->setToolTip(keepMakeupToolTip(settings_));
+    }
 }
 
 }  // namespace hushnow
